Some fault tests handle their own failure badly. The loops that look for the last failing folder call, the last failing allocation and the first early allocation fault have no fixed end, so a fault that never stops, or never comes, makes the test run on instead of failing. When too few faults arrive, or when the run without a fault goes wrong, the failed check shows only numbers or an empty set. These loops should end with a failure after a bounded number of runs, and the checks should show what the tool wrote to standard error. What the tests accept must stay the same.

Three tests count upward until the tool behaves in an expected way, and none of them has an upper limit. `nameTheFolder` uses `for (int number = 1;; ++number)` and leaves the loop only when a run has status 0. The memory test goes on while `passes < 3`. The early memory test goes on while `failures == 0 || number < 100`. Each condition assumes that the fault mechanism works, and that is the very thing that can break when somebody changes it or moves to another system.

The early test is the clearest case. Suppose that no fault reaches the tool, so every run has status 0 and `failures` stays 0. At `number` 100 the right side of the condition is false, but the left side is still true, so the loop starts another process, and then another. The check `EXPECT_GT(failures, 10)` would explain the problem, but it is never reached. Under the new condition, `number < 100`, the loop makes 99 runs and the check fails with 0 against 10.

Dropping `failures == 0` costs no passing run. If the first failure came at number 150, the present loop would stop right after it with `failures` equal to 1, and 1 is not greater than 10, so the test would fail anyway. A test that passes today has therefore already seen a failure within the first 99 numbers, and for it both conditions make the same runs. The comment above the loop says that it goes on until a first failure is seen, so it has to change too.

The folder loop has the opposite problem: it hangs when the fault never stops, for example when the injected failure ignores its number. Every run then has a status other than 0, and the `break` is never taken. I keep the loop as it is and put an `ASSERT_LE` against a limit of 1000 at its top. Number 1000 still runs, and number 1001 ends the test and prints the collected messages. Two folders with one output each should need far fewer calls, so a working test should never come near the limit.

The memory loop gets the same guard, but it needs a much higher limit, because a run of the tool probably makes some thousand allocations. I choose 100000, which leaves wide room and still ends. One shared limit would be either too tight for memory or needlessly slow for folders, so each test has its own constant. `ASSERT_LE` is right here rather than `EXPECT_LE`, since only a fatal failure leaves the test.

The second weakness is silence. When the run without a fault fails in the memory test, `ASSERT_EQ` compares only the status, and the `ToolResult` with its `err` is a temporary that is already gone. I keep that result and stream `err` into the assertion, and I do the same for `whole` in the folder test. The closing checks matter as well. The faults probably come from a library loaded ahead of the others, and if the dynamic linker cannot load it, it writes a complaint to standard error and runs the tool without it. That complaint is in runs that succeed, which is where nobody looks now.

So I add a small helper, `toldBySuccess`, which turns the standard error of a successful run into a line for the failed check and says "nothing" when it is empty. An empty text is useful too, because it points away from the linker and towards the fault itself. The folder and memory tests pass it the run without a fault. The early test has no such run, so it remembers `err` from the latest run with status 0. Requiring an empty standard error would be stricter, but the tool may have harmless things to say there, so I only display it.

No new test case is needed, because the checks themselves are the subject. The existing comparisons should stay as strict as they are: the two folder messages, `kRefused`, and more than ten failures. To confirm the change, I would point the fault library at a path that does not exist and see the early test fail after 99 runs with the linker's complaint, then undo that.

@@ -102,6 +102,13 @@
   return runShell("export LD_PRELOAD='" MLNN_FAILING_IO_PATH "' MLNN_FAIL='" +
                       std::string(kind.name) + " " + std::to_string(number) + "'; " + line,
                   folder.path());
+}
+
+// What a check adds when the faults did not come as expected: the standard error of a run that
+// succeeded. Where the library of the faults cannot be loaded, the dynamic linker says so there
+// and runs the tool without it.
+std::string toldBySuccess(const std::string& messages) {
+  return "a run that succeeded told: " + (messages.empty() ? "nothing" : messages);
 }
 
 // Each instance is one Work with one Kind; the constructor prepares the folder and keeps its
@@ -381,10 +388,15 @@
   if (toolHasSanitizers()) GTEST_SKIP() << "the sanitizer's library must be the first one";
   const std::string line = "mlnn compare ours theirs";
   const ToolResult whole = runWithFault(folder_, GetParam(), 0, line);
-  ASSERT_EQ(whole.status, 0);
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  // Far more than the reading of two folders with one file each takes.
+  constexpr int kMostCalls = 1000;
   std::set<std::string> messages;
-  // The loop ends at the first number past the last such call, where the run succeeds.
+  // The loop ends at the first number past the last such call, where the run succeeds. A fault
+  // that comes whatever the number is ends the test at the limit.
   for (int number = 1;; ++number) {
+    ASSERT_LE(number, kMostCalls) << "no run succeeded; the failed ones told: "
+                                  << testing::PrintToString(messages);
     const ToolResult result = runWithFault(folder_, GetParam(), number, line);
     SCOPED_TRACE(std::to_string(number) + ": " + result.err);
     if (result.status == 0) {  // there was no such call
@@ -400,7 +412,8 @@
   const std::string reason = std::string(": ") + GetParam().error + "\n";
   // The set is sorted, so 'ours' comes before 'theirs'; any third message or a missing one fails.
   EXPECT_THAT(messages, ElementsAre("ERROR: cannot read the folder 'ours'" + reason,
-                                    "ERROR: cannot read the folder 'theirs'" + reason));
+                                    "ERROR: cannot read the folder 'theirs'" + reason))
+      << toldBySuccess(whole.err);
 }
 
 TEST_P(FolderFaults, leaveAnEarlierTraceWhole) {
@@ -433,13 +446,17 @@
   const TempFolder folder;
   makeInputs(folder);
   // The reference run has no fault; the failing runs below put exec before the line.
-  ASSERT_EQ(runWithFault(folder, kind, 0, GetParam()).status, 0);
+  const ToolResult unfailed = runWithFault(folder, kind, 0, GetParam());
+  ASSERT_EQ(unfailed.status, 0) << unfailed.err;
   const std::string whole = contentOf(folder.path("out"));
   const std::vector<std::string> names = folder.names();
+  // Far more than the tool makes; a fault that comes whatever the number is ends the test here.
+  constexpr int kMostCalls = 100000;
   int failures = 0;
   // The loop stops after three runs in a row that succeed, which happens once the number lies past
   // the tool's last allocation; a failure sets the count back to zero.
   for (int number = 1, passes = 0; passes < 3; number += step) {  // sorting goes without memory
+    ASSERT_LE(number, kMostCalls) << "runs still fail, " << failures << " of them so far";
     folder.write("out", kOld);
     const ToolResult result = runWithFault(folder, kind, number, std::string("exec ") + GetParam());
     SCOPED_TRACE(std::to_string(number) + ": " + result.err);
@@ -458,7 +475,7 @@
     EXPECT_EQ(contentOf(folder.path("out")), kOld);
   }
   // More than ten failing numbers show that the faults reached the tool's own allocations.
-  EXPECT_GT(failures, 10);
+  EXPECT_GT(failures, 10) << toldBySuccess(unfailed.err);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tool, MemoryFaults,
@@ -472,18 +489,22 @@
   const Kind kind = {"early", ""};
   const TempFolder folder;
   int failures = 0;
-  // Runs at least 99 numbers, and goes on past them until a first failure is seen.
-  for (int number = 1; failures == 0 || number < 100; ++number) {
+  std::string told;  // the standard error of the latest run that succeeded
+  // Runs 99 numbers, also where none of them fails: the check behind the loop tells of that.
+  for (int number = 1; number < 100; ++number) {
     const ToolResult result = runWithFault(folder, kind, number, "exec mlnn --version");
     SCOPED_TRACE(std::to_string(number) + ": " + result.err);
-    if (result.status == 0) continue;  // the standard library goes without, or there was no call
+    if (result.status == 0) {  // the standard library goes without, or there was no call
+      told = result.err;
+      continue;
+    }
     ++failures;
     ASSERT_EQ(result.status, mlnn::kRefused);
     EXPECT_EQ(result.out, "");
     // Nothing but this one line, also when memory runs out before main.
     EXPECT_EQ(result.err, "ERROR: out of memory\n");
   }
-  EXPECT_GT(failures, 10);
+  EXPECT_GT(failures, 10) << toldBySuccess(told);
 }
 
 // No allocation behind the making of the unfinished file may leave it there.
